The layout merge tests check each case only in one direction, and the kept-text checks leave documented behaviour unpinned. Please cover collection values, taking out a value of several lines, and several edits at once in CRLF text. Every merge case should also hold when the source is the written text itself and when nothing was edited. For the kept-text functions, pin adding a missing property, keeping an object apart from its children, an unknown object, renaming beside a value that spells the name, upper-case names, Height alone, inline frames, inherited roots and plain text. Library behaviour must not change.

The merge has a promise with two halves: the difference between `Before` and `After` reaches the source, and whatever the written texts do not show survives. The table loop makes one call per case, `MergeEdits(c.Source, c.Before, c.After)`, and compares it with `c.Merged`. That is a good check, but each row holds enough data for more. The same four texts also say what a merge without an edit must return, and what a merge into the written text itself must return.

I therefore want three further expectations in the loop. With `c.Before` as the source there are no unknown lines to keep, so the result has to be `c.After`. With `c.Before` passed as both written texts there is no edit, so `c.Source` has to come back. The same holds after the merge: `c.Merged` with `c.After` on both sides has to stay `c.Merged`. The last one matters because a designer probably merges repeatedly, and a merge that drifts on its second run would damage a layout slowly.

The row in which Q moves out of P shows what this gives. Today its only check is that the source with Q inside P becomes a layout with Q behind P. Under the new loop, `MergeEdits(c.Source, c.Before, c.Before)` must also leave Q inside P with its `Odd = 1`, and `MergeEdits(c.Before, c.Before, c.After)` must give exactly the written text with Q behind P. A merge that moved objects without being asked would pass the present check and fail the new one.

I considered a separate test with its own texts for these properties. It would repeat the table or cover only a few rows, whereas the loop applies them to every row, including those somebody writes later. `SCOPED_TRACE(c.What)` already names the failing row, and gtest prints the failing expression, so several expectations in one iteration stay easy to tell apart. The comment above the trace speaks of one expectation, so it has to change too.

The table also needs a few new inputs. The row beside the first insertion replaces an `L.Strings` value of two items by a value of one. Its counterpart is taking such a value out, where the risk is that only the first line goes and `'a'` and `'b')` stay behind as rubbish. With `Odd = 1` standing between the list and `Tag`, the expected text is just `Odd = 1` and `Tag = 1` inside F.

A collection is the harder value, because its items contain lines that look like structure. In `Cols = <` each `item` has an `end`, and the last one is written `end>`. If the merge took the first `end` for the end of F, everything behind it would belong to the wrong object. So this row changes `Width = 1` to `Width = 5` in the first item and also `Tag = 1` to `Tag = 2` behind the collection, with an unknown `Odd = 1` between them. I keep the collection identical in source and `Before`, since the header only speaks of a value as changed and does not promise to keep unknown lines inside one.

The other new row makes several edits together: F's caption changes, A loses `Tag`, B goes, and C gains `Top = 4` behind `Left = 3`. The source uses CRLF and carries `Odd = 1` and `More = 2`. If positions in the source were not adjusted after an earlier edit, or if a new line came in with a bare LF, the comparison of the whole text would show it. The introductory comment says that the table replays one edit per case, which is already untrue of the `btn` row and would be untrue of this row too, so I reword it.

For the kept-text functions I rely on what `LayoutText.h` documents. `WithProperty` either sets a property in its place or adds it after the object's last property, and the check next to the rename covers only the first branch. Setting `Left` to `4` on A should put `    Left = 4` with CRLF directly behind `    Tag = 1`. The value of several lines above it must remain as it stands.

The boundary between an object and its children deserves its own small layout. F has `Tag = 7`, its child A has `Tag = 1`, and B has `Link = A`. Reading F must give only the pair `Tag` and `7`, and setting F's `Tag` to `8` must leave A's at `1`. A new `Left` on F must stand before the header of A, because the last property of F comes before its first child. An unknown name Z gives an empty list, as the header says. Renaming A to C changes the header line only, so `Link = A` stays: the function promises every other byte as it was.

The `PlacedObjects` check has a quieter gap. Its objects are called A, B and F, so the expected set looks the same whether or not the names are converted to upper case. The header promises upper case, and callers that compare names probably depend on it. I add a layout with Form, btn and Box, expecting `FORM`, `BTN` and `BOX`. There btn has only a `Height`, Box qualifies only through its child Tmr, and Tmr itself has only a `Top` and must stay out.

Three more functions in the header have simple contracts that fit here. `InlineObjects` should find Frame21 one level below the root's child and return `FRAME21`, and it should return an empty set for a layout without inline frames. `IsInheritedLayout` is about the root alone, so a plain root with an inherited child has to give false. `PlainLayout` should remove the byte order mark and turn CRLF into LF, and it should leave text that is already plain as it is.

I leave out expectations that neither the header nor the existing checks settle. One example is where a new first property goes when an unknown line follows the object's header. Pinning that would turn a guess into a rule. The `TProperties` alias moves from inside its test to just above it, because the parent and child test needs the same type. Everything else is additional checks, so no existing expectation becomes weaker.

@@ -8,9 +8,10 @@
 
 // Each test hands small layout texts to the merge and kept-text functions and compares the whole
 // string that comes back, so a lost blank, line end or unknown line fails it. The table test
-// replays one edit per case: the difference between Before and After has to turn up in Source, and
-// lines that the written texts lack have to survive. The later tests cover a merge without an
-// edit, then reading, setting and renaming directly in a source.
+// replays the edits of each case: the difference between Before and After has to turn up in Source,
+// and lines that the written texts lack have to survive. The later tests cover a merge without an
+// edit, then reading, setting and renaming directly in a source, and last what a whole layout is
+// asked for: its inline frames, an inherited root, its plain text.
 struct TMergeCase {
   const char* What;
   // May hold what neither written text shows: extra properties, CRLF line ends, `inherited` or
@@ -40,6 +41,16 @@
        "object F: TF\n  L.Strings = (\n    'a'\n    'b')\nend\n",
        "object F: TF\n  L.Strings = (\n    'c')\nend\n",
        "object F: TF\n  L.Strings = (\n    'c')\n  Tag = 1\nend\n"},
+      {"a value of several lines is taken out whole",
+       "object F: TF\n  L.Strings = (\n    'a'\n    'b')\n  Odd = 1\n  Tag = 1\nend\n",
+       "object F: TF\n  L.Strings = (\n    'a'\n    'b')\n  Tag = 1\nend\n",
+       "object F: TF\n  Tag = 1\nend\n",
+       "object F: TF\n  Odd = 1\n  Tag = 1\nend\n"},
+      {"a collection is one value, and the end of an item closes no object",
+       "object F: TF\n  Cols = <\n    item\n      Width = 1\n    end\n    item\n      Width = 2\n    end>\n  Odd = 1\n  Tag = 1\nend\n",
+       "object F: TF\n  Cols = <\n    item\n      Width = 1\n    end\n    item\n      Width = 2\n    end>\n  Tag = 1\nend\n",
+       "object F: TF\n  Cols = <\n    item\n      Width = 5\n    end\n    item\n      Width = 2\n    end>\n  Tag = 2\nend\n",
+       "object F: TF\n  Cols = <\n    item\n      Width = 5\n    end\n    item\n      Width = 2\n    end>\n  Odd = 1\n  Tag = 2\nend\n"},
       {"an added property goes behind the one before it",
        "object F: TF\n  Left = 1\n  X = 2\n  Width = 3\nend\n",
        "object F: TF\n  Left = 1\n  Width = 3\nend\n",
@@ -81,11 +92,23 @@
        "object F: TF\n  object P: TP\n    object Q: TQ\n    end\n  end\nend\n",
        "object F: TF\n  object P: TP\n  end\n  object Q: TQ\n  end\nend\n",
        "object F: TF\n  object P: TP\n  end\n  object Q: TQ\n  end\nend\n"},
+      {"several edits at once each land in their own object, with the source's line ends",
+       "object F: TF\r\n  Odd = 1\r\n  Caption = 'a'\r\n  object A: TA\r\n    Tag = 1\r\n    More = 2\r\n  end\r\n"
+       "  object B: TB\r\n  end\r\n  object C: TC\r\n    Left = 3\r\n  end\r\nend\r\n",
+       "object F: TF\n  Caption = 'a'\n  object A: TA\n    Tag = 1\n  end\n  object B: TB\n  end\n  object C: TC\n    Left = 3\n  end\nend\n",
+       "object F: TF\n  Caption = 'b'\n  object A: TA\n  end\n  object C: TC\n    Left = 3\n    Top = 4\n  end\nend\n",
+       "object F: TF\r\n  Odd = 1\r\n  Caption = 'b'\r\n  object A: TA\r\n    More = 2\r\n  end\r\n"
+       "  object C: TC\r\n    Left = 3\r\n    Top = 4\r\n  end\r\nend\r\n"},
   };
   for (const TMergeCase& c : cases) {
-    // All cases share one expectation, so the trace is what names the failing case.
+    // All cases share the same expectations, so the trace is what names the failing case.
     SCOPED_TRACE(c.What);
     EXPECT_EQ(MergeEdits(c.Source, c.Before, c.After), c.Merged);
+    // A source that is the written text itself has nothing more to keep: the edits give After.
+    EXPECT_EQ(MergeEdits(c.Before, c.Before, c.After), c.After);
+    // Where a source differs from the written text is no edit, neither before the merge nor after.
+    EXPECT_EQ(MergeEdits(c.Source, c.Before, c.Before), c.Source);
+    EXPECT_EQ(MergeEdits(c.Merged, c.After, c.After), c.Merged);
   }
 }
 
@@ -98,19 +121,58 @@
   EXPECT_EQ(MergeEdits(source, written, written), source);
 }
 
+// What PropertiesOf gives: each property's name and its value.
+using TProperties = std::vector<std::pair<std::string, std::string>>;
+
 TEST(KeptText, PropertiesAreReadAndSetInTheirPlace) {
   const std::string source = "object F: TF\r\n  object A: TA\r\n    Odd = (\r\n      1\r\n      2)\r\n    Tag = 1\r\n  end\r\nend\r\n";
-  using TProperties = std::vector<std::pair<std::string, std::string>>;
   // The lookup ignores letter case, and a value of several lines comes back as one, its line ends
   // and indentation reduced to single blanks.
   EXPECT_EQ(PropertiesOf(source, "a"), (TProperties{{"Odd", "( 1 2)"}, {"Tag", "1"}}));
   // The three lines of the old value give way to one, which takes over the indent and the CRLF.
   EXPECT_EQ(WithProperty(source, "A", "Odd", "3"), "object F: TF\r\n  object A: TA\r\n    Odd = 3\r\n    Tag = 1\r\n  end\r\nend\r\n");
+  // A property that A lacks goes behind its last one, with the same indent and line end.
+  EXPECT_EQ(WithProperty(source, "A", "Left", "4"), "object F: TF\r\n  object A: TA\r\n    Odd = (\r\n      1\r\n      2)\r\n    Tag = 1\r\n    Left = 4\r\n  end\r\nend\r\n");
   // Only the name changes; the class TA and the property lines stay.
   EXPECT_EQ(WithObjectRenamed(source, "A", "B"), "object F: TF\r\n  object B: TA\r\n    Odd = (\r\n      1\r\n      2)\r\n    Tag = 1\r\n  end\r\nend\r\n");
   // B, which has only a Left, is not in the set, while A with a Width and the root F are.
   EXPECT_EQ(PlacedObjects("object F: TF\n  object A: TA\n    Width = 1\n  end\n  object B: TB\n    Left = 2\n  end\nend\n"),
             (std::set<std::string>{"A", "F"}));
+  // A Height alone is enough, and so is a child; the names come back in upper case. Tmr has
+  // neither bounds nor children.
+  EXPECT_EQ(PlacedObjects("object Form: TF\n  object btn: TB\n    Height = 1\n  end\n  object Box: TX\n    object Tmr: TT\n      Top = 2\n    end\n  end\nend\n"),
+            (std::set<std::string>{"BOX", "BTN", "FORM"}));
+}
+
+TEST(KeptText, AnObjectIsKeptApartFromItsChildren) {
+  const std::string source = "object F: TF\n  Tag = 7\n  object A: TA\n    Tag = 1\n  end\n  object B: TB\n    Link = A\n  end\nend\n";
+  EXPECT_EQ(PropertiesOf(source, "F"), (TProperties{{"Tag", "7"}}));
+  // No object has this name.
+  EXPECT_EQ(PropertiesOf(source, "Z"), TProperties{});
+  // The Tag of A stays 1, and a new property of F stands before its first child.
+  EXPECT_EQ(WithProperty(source, "F", "Tag", "8"),
+            "object F: TF\n  Tag = 8\n  object A: TA\n    Tag = 1\n  end\n  object B: TB\n    Link = A\n  end\nend\n");
+  EXPECT_EQ(WithProperty(source, "F", "Left", "2"),
+            "object F: TF\n  Tag = 7\n  Left = 2\n  object A: TA\n    Tag = 1\n  end\n  object B: TB\n    Link = A\n  end\nend\n");
+  // A value that spells the old name is not the object's name.
+  EXPECT_EQ(WithObjectRenamed(source, "A", "C"),
+            "object F: TF\n  Tag = 7\n  object C: TA\n    Tag = 1\n  end\n  object B: TB\n    Link = A\n  end\nend\n");
+}
+
+TEST(KeptText, InlineFramesAndAnInheritedRootAreRecognized) {
+  const std::string derived = "inherited Form: TF\n  object Box: TX\n    inline Frame21: TFrame2\n    end\n  end\nend\n";
+  const std::string own = "object Form: TF\n  inherited Box: TX\n  end\nend\n";
+  EXPECT_EQ(InlineObjects(derived), (std::set<std::string>{"FRAME21"}));
+  EXPECT_EQ(InlineObjects(own), std::set<std::string>{});
+  // Only the root counts, not an inherited child.
+  EXPECT_TRUE(IsInheritedLayout(derived));
+  EXPECT_FALSE(IsInheritedLayout(own));
+}
+
+TEST(KeptText, PlainLayoutHasNoMarkAndLineFeedsOnly) {
+  const std::string plain = "object F: TF\n  Odd.Thing = <>\nend\n";
+  EXPECT_EQ(PlainLayout("\xEF\xBB\xBFobject F: TF\r\n  Odd.Thing = <>\r\nend\r\n"), plain);
+  EXPECT_EQ(PlainLayout(plain), plain);
 }
 
 }  // namespace
